SaveManager::ReadPlayer can hand its caller the paths of the values it had to repair, instead of logging them. The save tests never use that option: they check the repair of a non-finite amount through a normal load and its warning. Importing a save depends on knowing whether anything needed repair, so a mistake here could accept a damaged save or refuse a sound one. Please cover reading a save text directly: a sound save reports no repairs, a non-finite amount is reported to the caller and not logged, and unreadable text gives no player but a reason.

ReadPlayer takes a text, an error string and an optional list called repairedFields. Its contract is that the paths of repaired values go to that list when one is given, and otherwise to the log. The present test of non-finite amounts covers only the second half. It writes a save file, calls Load, and looks for a warning that contains the path of the coins' amount. If the list stayed empty, or if the paths went to both places, that test would still pass.

This matters because of SaveManager::Import, which promises to accept a save only when no value needs repair. It probably decides that from this list, though how it does so still has to be checked in its implementation. An empty list for a damaged save would let the damage through, and a stray entry for a sound save would refuse a player's own export. Both directions therefore need a test.

For the damaged direction I reuse the three parameters NotANumberTest already has. The text is currently built inside the one test that writes it, so I move it into a small SaveText function on the test class, and both tests read the same bytes. The alternative is a second direct read at the end of the existing test, but by then the log already holds the warning from Load. Checking that the direct read logged nothing would mean clearing the log in between, and a separate test starts with a clean one.

Take the parameter "NaN", quotes included. Under the present lines the text goes to the save file, Load returns a player whose coins have amount 0.0 and level 4, adsWatched is 9, and a warning names inventory.items[21].amount, since kCoins is 21 in the fixture. That stays as it is. The new test passes the same text straight to ReadPlayer with a list. It expects the same 0.0, 4 and 9, exactly one entry in the list that contains that path, and no log line that contains it. "Infinity" and "-Infinity" go through the same checks.

I compare the entry with a substring search, not with equality. The existing check of the log also looks for the path inside a longer line, and what I want to pin down is which field is named, not how the entry is worded. The count is exact, because one bad amount should give one entry. Level and adsWatched are checked again because they show that a caller with a list still gets the rest of the save. The size is asserted before the first entry is read, so an empty list fails cleanly.

For the sound direction I use the player from PlayForAWhile, whose text covers coins, a gem item with a level and slots, tutorial steps, avatars and the ad count. It is the same state the restart test writes and reads back to an identical text, so no value in it should need repair. The new test expects an empty list, and comparing whole lists means a failure prints the unexpected entries. It also checks that App::Player is still the played player, because reading a text only builds a player and must not put it into the running game.

The unreadable texts deserve the same direct look. Their existing test goes through Restart, where the backup hides what ReadPlayer itself returned. The new case passes each parameter to ReadPlayer and expects a null player and a non-empty reason. For "[1,2,3]" a restart still produces a player with adsWatched 1 from the backup, while the direct read must produce none. I don't compare the wording of the reason, and I leave the list out of this case, because the contract doesn't say what a failed read leaves in it.

No new include is needed: vectors, strings and the save manager are already used throughout these tests. The players returned by ReadPlayer are local unique pointers, so each one is gone before the fixture tears down the timers and configs it may refer to. The checks in the existing tests stay the same; only the place where the non-finite save text is built moves.

@@ -80,6 +80,20 @@
     EXPECT_EQ(SaveManager::WritePlayer(loaded), written);
 }
 
+TEST_F(SaveFileTest, ASoundSaveReadsWithoutNamingARepairedField) {
+    Player& played = Load();
+    PlayForAWhile(played);
+    std::string error;
+    std::vector<std::string> repaired;
+
+    const auto player = SaveManager::ReadPlayer(SaveManager::WritePlayer(played), error, &repaired);
+
+    ASSERT_NE(player, nullptr) << error;
+    EXPECT_EQ(repaired, std::vector<std::string>());
+    // Reading a text builds a player but does not put it into the game.
+    EXPECT_EQ(App::Player, &played);
+}
+
 // The first load finds no file and gives 100 coins and 5 gems. If every load gave them, the coins
 // would read 200 after the first restart and 300 after the second.
 TEST_F(SaveFileTest, ANewPlayerGetsTheStartingItemsOnceAndKeepsThemThroughRestarts) {
@@ -184,6 +198,16 @@
     ASSERT_TRUE(saves->Save());
     EXPECT_EQ(Read(keptAside[0]), GetParam().text);
     EXPECT_EQ(Restart().adsWatched, 3);
+}
+
+// Without a backup to fall back on, the reader itself has to say that the text is no player.
+TEST_P(UnreadableSaveTest, ReadDirectlyGivesAReasonAndNoPlayer) {
+    std::string error;
+
+    const auto player = SaveManager::ReadPlayer(GetParam().text, error);
+
+    EXPECT_EQ(player, nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 // The binary text is split after \x7f because the E that follows is a hex digit and would
@@ -237,14 +261,20 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"first damage", "second damage"}));
 }
 
-class NotANumberTest : public SaveFixture, public ::testing::WithParamInterface<const char*> {};
+class NotANumberTest : public SaveFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The parameter goes into the JSON as it stands. Level and adsWatched follow the bad amount in
+    // the text, so reading them proves that the rest of the save is still taken.
+    static std::string SaveText() {
+        const std::string coins = std::to_string(kCoins);
+        return R"({"inventory":{"items":{")" + coins + R"(":{"amount":)" + GetParam() + R"(,"configID":)" +
+               coins + R"(,"level":4}}},"adsWatched":9})";
+    }
+};
 
 TEST_P(NotANumberTest, AnAmountThatIsNotFiniteIsRepairedToZeroAndNamedInTheLog) {
     const std::string coins = std::to_string(kCoins);
-    // The parameter goes into the JSON as it stands. Level and adsWatched follow the bad amount in
-    // the text, so reading them proves that the rest of the save is still taken.
-    Write(SaveManager::FilePath(), R"({"inventory":{"items":{")" + coins + R"(":{"amount":)" + GetParam() +
-                                       R"(,"configID":)" + coins + R"(,"level":4}}},"adsWatched":9})");
+    Write(SaveManager::FilePath(), SaveText());
 
     Player& loaded = Load();
 
@@ -256,6 +286,22 @@
     // The path names the map entry by its id; for the coins it is inventory.items[21].amount.
     EXPECT_TRUE(logs.Contains(engine::log::Level::Warning, "inventory.items[" + coins + "].amount"));
     EXPECT_FALSE(logs.Contains("Can't deserialize save data"));
+}
+
+TEST_P(NotANumberTest, ACallerWithAListGetsTheRepairedFieldInsteadOfTheLog) {
+    const std::string path = "inventory.items[" + std::to_string(kCoins) + "].amount";
+    std::string error;
+    std::vector<std::string> repaired;
+
+    const auto player = SaveManager::ReadPlayer(SaveText(), error, &repaired);
+
+    ASSERT_NE(player, nullptr) << error;
+    EXPECT_EQ(player->inventory.GetAmount(kCoins), 0.0);
+    EXPECT_EQ(player->inventory.GetLevel(kCoins), 4);
+    EXPECT_EQ(player->adsWatched, 9);
+    ASSERT_EQ(repaired.size(), 1u);
+    EXPECT_NE(repaired[0].find(path), std::string::npos) << repaired[0];
+    EXPECT_FALSE(logs.Contains(path));
 }
 
 // The quotes are part of each value, because the text format has these numbers as JSON strings.
